The scene-part tests check ordinary inputs well but leave several boundary inputs open. Extend them to cover:

- darkness that is infinite, minus zero or very faint
- fading quads whose vertices differ, and fading an empty list
- match specs compared in either order, with another first team, or with sounds that differ or are absent on both sides
- beaters' rings when the nearest target is unset, already hit or behind the camera, when every target is hit, and in the waiting and timed-out phases
- headings from non-finite or zero-length directions

Existing checks must stay as strict, and the rules themselves must not change.

The functions under test are small pure rules, so their risk lies at the boundaries: a cap, a skipped target, a division by a length. The present cases mostly sit in the middle of each range, so a rewrite could break a boundary and still pass. I want to pin down what the header already promises for those inputs, without asking for any new behaviour.

For darkness, the table stops at 1.5 on the high side, and has 0, -1 and NaN for the inputs that give no quad. The documented rule is no quad at 0 or below or for a non-number, and otherwise the darkness, at most 1, as the alpha. Infinity is therefore a valid input that must give alpha 1.0, while a guard written with `std::isfinite` to reject NaN would wrongly drop it. Negative infinity and minus zero must give no quad. A darkness of 0.001 must still give a quad with alpha 0.001, which catches a threshold placed slightly above zero.

For `fade_quads`, the present loop fades two copies of a black quad whose vertices all carry alpha 0.8. Because red, green and blue are zero, multiplying them by the opacity changes nothing, so scaling the whole colour would pass. Because the four alphas are equal, computing one alpha from the first corner and writing it to all of them would pass too.

A quad with the colour 1, 0.5, 0.25 and the alphas 0, 0.25, 0.5 and 0.75 separates these mistakes. At opacity 0.5 the alphas must become 0, 0.125, 0.25 and 0.375, while red, green and blue keep their values. With whole-colour scaling the red would come out as 0.5, and with a shared alpha every corner would come out as 0. All of these numbers are exact in binary floating point, so plain equality is safe. I also compare the corner positions and fade an empty list, since a HUD with nothing to show is a legitimate caller.

For `same_match`, the loop only asks whether `base` equals a changed copy, always with `base` as the first argument. The copy at index 5 has its `sounds` reset, so present against absent is covered in one direction only. A comparison that looks at `sounds` only when the first spec has them would need the opposite order to be tested as well. Calling the function both ways inside the same loop covers that for every copy, and the failure message says which order went wrong.

Two differences need copies of their own. One is the first team, because a comparison that reads only one entry of `teams` could otherwise go unnoticed. The other is `sounds` present on both sides with different values, because comparing `has_value()` alone satisfies the reset copy. The opposite case matters too: two specs that both lack `sounds` must count as the same match, or the arena would probably be loaded again for nothing. I keep these outside the `changed` vector, because its indices stand for fields and the failure messages print them.

For the beaters' rings, the rule is that the nearest target is green and the others are red. `nearest` is an optional index, so it can be empty, and it can also name a target that has been hit. With targets 1, 3 and 4 left, an empty `nearest` must give three red rings. Naming target 0, which is hit, must also give three red rings. An implementation that compares `nearest` with the position in the output list, instead of the target's own index, would paint the first remaining ring green for the value 0, so this input is worth having.

The phase check currently uses only `Done`, although its comment says that rings appear only while the challenge counts down or runs. `Phase` has two more values outside that range, `Waiting` and `TimedOut`, and a condition such as `phase != Phase::Done` would pass today. Looping over all three values makes the check match its comment. The challenge still has unhit targets at that point, so the empty result can only come from the phase. `zvk_sim::challenge::name` gives a readable failure message.

The camera placed between the targets is checked today only for the count of 2. If the colour were matched after the targets behind the camera had been dropped, the index could shift unnoticed. With `nearest` set to 3, the rings for targets 2 and 3 must be red and then green. With `nearest` set to 0, a target behind this camera, both rings must be red. The count becomes an `ASSERT_EQ`, because the colour checks index into the result, and that is no weaker than the present expectation. After that I mark all five targets as hit and expect no rings from the outside camera, so the empty result can't be explained by the view.

For the heading, a steering frame pointing straight up is already expected to give nothing and not to fall back to the camera. The contract also excludes a direction without a finite ground length, and that needs testing on the steering side. With a z of infinity, a check that only asks for a length above zero would divide infinity by infinity and return a NaN heading. A NaN x must give no heading either. On the camera side I use an infinite target and a target equal to the eye, which has zero length in every axis and not just on the ground.

I leave some inputs out on purpose. A NaN opacity is not settled by the documented rule, since "below 1" and `max(opacity, 0)` can be written in ways that treat NaN differently. A test for it would fix an accident of the implementation in place. The same goes for the exact angle at which a nearly vertical look stops having a heading.

I add these as cases inside the existing tests, because each belongs to a rule that its test already names and can reuse the camera, colours and specs set up there. `INFINITY` comes from `<cmath>`, the header that also provides `std::nanf`, so no further include is needed. The one thing to watch is the shared challenge object: its phase, `nearest` and hits change as the test proceeds, so every new check sets the fields it depends on, or follows directly from the state set just before it.

@@ -23,7 +23,11 @@
         std::optional<float> alpha;
     };
     const std::vector<Case> cases = {{0.3f, 0.3f}, {1.5f, 1.0f}, {1.0f, 1.0f}, {0, std::nullopt},
-                                     {-1, std::nullopt}, {std::nanf(""), std::nullopt}};
+                                     {-1, std::nullopt}, {std::nanf(""), std::nullopt},
+                                     // Infinity is capped like any other large number, minus zero
+                                     // counts as zero, and a faint darkness still gets its quad.
+                                     {INFINITY, 1.0f}, {-INFINITY, std::nullopt},
+                                     {-0.0f, std::nullopt}, {0.001f, 0.001f}};
     for (const Case& c : cases) {
         const auto q = fe::darkness_quad(kSpan, c.darkness);
         // A mismatch ends the test here, so the alpha read below is present whenever a quad is.
@@ -57,6 +61,22 @@
         for (const auto& q : quads)
             for (const auto& v : q.corners) EXPECT_FLOAT_EQ(v.colour[3], c.alpha) << c.opacity;
     }
+
+    // Each alpha is scaled from its own value, and a quad that isn't black shows that red, green
+    // and blue are left alone. The values are exact in binary, so they compare as they are.
+    auto mixed = fe::black_quad(kSpan, 0.8f);
+    for (std::size_t i = 0; i < 4; ++i) mixed.corners[i].colour = {1.0f, 0.5f, 0.25f, 0.25f * static_cast<float>(i)};
+    std::vector<zvk_render::overlay::OverlayQuad> faded(1, mixed);
+    fe::fade_quads(faded, 0.5f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::array<float, 4> colour{1.0f, 0.5f, 0.25f, 0.125f * static_cast<float>(i)};
+        EXPECT_EQ(faded[0].corners[i].colour, colour) << "corner " << i;
+        EXPECT_EQ(faded[0].corners[i].pos, mixed.corners[i].pos) << "corner " << i;
+    }
+    // A HUD with nothing to show is valid input.
+    faded.clear();
+    fe::fade_quads(faded, 0.5f);
+    EXPECT_TRUE(faded.empty());
 }
 
 // Each copy differs from the base in one field, so a comparison that forgets a field fails at that
@@ -73,7 +93,21 @@
     // Present against absent must count as a difference as well.
     changed[5].sounds.reset();
     changed[6].desc = "cpass";
-    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_FALSE(fe::same_match(base, changed[i])) << "field " << i;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(fe::same_match(base, changed[i])) << "field " << i;
+        EXPECT_FALSE(fe::same_match(changed[i], base)) << "field " << i << ", the other way round";
+    }
+
+    // The copies above change only the second team, and only take the sounds away.
+    auto other_first_team = base;
+    other_first_team.teams[0] = "Vask";
+    EXPECT_FALSE(fe::same_match(base, other_first_team));
+    auto other_sounds = base;
+    other_sounds.sounds = "rain";
+    EXPECT_FALSE(fe::same_match(base, other_sounds));
+    // Absent on both sides is no difference.
+    const auto also_silent = changed[5];
+    EXPECT_TRUE(fe::same_match(changed[5], also_silent));
 }
 
 // Rings come in target order with the hit ones skipped. Hits on 0 and 2 leave targets 1, 3 and 4,
@@ -101,9 +135,23 @@
     // front-end screen.
     EXPECT_LT(rings[1].x, 320);
 
+    // With no nearest target, or with target 0 named although it is hit already, the three rings
+    // left are all red: the green doesn't move on to another target.
+    c.nearest.reset();
+    const auto unnamed = fe::hud_rings(&c, camera, 4.0f / 3.0f);
+    c.nearest = 0;
+    const auto already_hit = fe::hud_rings(&c, camera, 4.0f / 3.0f);
+    for (const auto* all_red : {&unnamed, &already_hit}) {
+        ASSERT_EQ(all_red->size(), 3u);
+        for (const auto& r : *all_red) EXPECT_EQ(r.colour, red) << r.x;
+    }
+
     // Only while it counts down or runs, and only for the beaters.
-    c.phase = zvk_sim::challenge::Phase::Done;
-    EXPECT_TRUE(fe::hud_rings(&c, camera, 1).empty());
+    using zvk_sim::challenge::Phase;
+    for (const Phase phase : {Phase::Waiting, Phase::Done, Phase::TimedOut}) {
+        c.phase = phase;
+        EXPECT_TRUE(fe::hud_rings(&c, camera, 1).empty()) << zvk_sim::challenge::name(phase);
+    }
     zvk_sim::challenge::Challenge passing(1);
     passing.phase = zvk_sim::challenge::Phase::Running;
     EXPECT_TRUE(fe::hud_rings(&passing, camera, 1).empty());
@@ -116,7 +164,20 @@
     // camera's place alone.
     c.hits = {};
     const zvk_render::Camera inside{{0, 20, 10}, {0, 20, 11}, {0, 1, 0}, 1.2f, 0.5f, 1000.0f};
-    EXPECT_EQ(fe::hud_rings(&c, inside, 1).size(), 2u) << "targets 2 and 3 lie ahead";
+    c.nearest = 3;
+    const auto ahead = fe::hud_rings(&c, inside, 1);
+    ASSERT_EQ(ahead.size(), 2u) << "targets 2 and 3 lie ahead";
+    EXPECT_EQ(ahead[0].colour, red);
+    EXPECT_EQ(ahead[1].colour, green);
+    // Target 0 lies behind this camera, so as the nearest it takes the green with it.
+    c.nearest = 0;
+    const auto nearest_behind = fe::hud_rings(&c, inside, 1);
+    ASSERT_EQ(nearest_behind.size(), 2u);
+    for (const auto& r : nearest_behind) EXPECT_EQ(r.colour, red) << r.x;
+
+    // Every target hit leaves nothing to ring, even from where all five can be seen.
+    c.hits.fill(true);
+    EXPECT_TRUE(fe::hud_rings(&c, camera, 1).empty());
 }
 
 // Only x and z count. From (1, 1) to (4, 5) is (3, 4) with length 5, hence 0.6 and 0.8; the drop
@@ -140,6 +201,13 @@
     // A steering frame that points straight up gives no heading; it doesn't fall back to the
     // camera, which has one.
     EXPECT_FALSE(fe::ground_heading(zvk_game::scene_math::Vec3{0, 1, 0}, camera));
+    // The same goes for a steering frame whose ground length is not finite.
+    EXPECT_FALSE(fe::ground_heading(zvk_game::scene_math::Vec3{std::nanf(""), 0, 1}, camera));
+    EXPECT_FALSE(fe::ground_heading(zvk_game::scene_math::Vec3{0, 0, INFINITY}, camera));
+
+    // A camera that looks at an endlessly far point, or at its own eye, has no heading either.
+    EXPECT_FALSE(fe::ground_heading(std::nullopt, {{0, 0, 0}, {INFINITY, 0, 0}, {0, 1, 0}, 1, 0.1f, 10}));
+    EXPECT_FALSE(fe::ground_heading(std::nullopt, {{1, 2, 3}, {1, 2, 3}, {0, 1, 0}, 1, 0.1f, 10}));
 }
 
 // The view's 45 degrees become radians, and its direction becomes a target one step from the eye:
